A pattern fill whose foreground and background are the same colour is a flat area, yet it still gets a monochrome pattern brush that shows that colour only if the DC's text and background colours are set to it. Such a fill should get a solid brush in its own colour. Unknown pattern ids must still give no fill.

For a known pattern id, CreateFillBrush takes the row bytes from FillPatternBits and turns them into monochrome bits, where foreground pixels become 0 bits. A brush made this way holds no colour of its own: the 0 bits are drawn in the text colour and the others in the background colour of the DC. That is necessary when crFore and crBack differ. When they are equal, no pattern is visible, but the brush still depends on the DC having both colours set to the fill's values. Drawn on a DC with other colours, the area shows a two-colour pattern that the fill does not contain.

The code already reduces a pattern to a plain brush where one colour is enough: the constants kPatternAllBack and kPatternAllFore mark such patterns, and there is a direct return of a CBrush made from crFore. Equal colours are the same situation, reached through the colours instead of the id, so I return a CBrush made from crBack. The comparison belongs after the pRows check, because an id outside the program's patterns must keep giving a hollow brush even when its colours match. I leave hatch fills alone: the gaps in a hatch are painted only when the DC is OPAQUE, so a solid brush could cover what shows through today.

A COLORREF keeps its colour in the low three bytes, and both values are stored raw in documents, so the high byte can hold anything. I therefore compare the red, green and blue values instead of the whole DWORD. With nKind 3, nParam 240 and both colours 0xFF0000, the present code builds a pattern brush, while the new code gives a solid brush in 0xFF0000. With crBack 0x0000FF and crFore 0x020000FF the result is also solid, made from crBack. With crBack 0xFFFFFF and crFore 0x0000FF the colours differ, so the pattern brush stays.

A caller that reads the brush back notices one difference: for equal colours the style becomes BS_SOLID instead of BS_PATTERN. Callers that only select the brush, with the DC colours set to the fill's, should probably see the same area as before. A test should pin down the solid style and colour for equal colours, the case where only the high bytes differ, the pattern style when a single channel differs, and the hollow brush for id 300 with equal colours.

@@ -13,6 +13,14 @@
 constexpr INT kScreenOnlyPenKind = 5;
 constexpr int kPatternAllBack = 228;
 constexpr int kPatternAllFore = 243;
+
+// Whether two stored colours have the same red, green and blue. The high byte is no part of
+// the colour, and a value read from a file may have anything in it.
+bool IsSameRgb(COLORREF cr1, COLORREF cr2)
+{
+    return GetRValue(cr1) == GetRValue(cr2) && GetGValue(cr1) == GetGValue(cr2)
+        && GetBValue(cr1) == GetBValue(cr2);
+}
 
 CBrush* HollowBrush()
 {
@@ -54,6 +62,10 @@
         const BYTE* pRows = FillPatternBits(block.nParam);
         if (!pRows)
             return HollowBrush(); // not one of the program's patterns
+        // With one colour for both kinds of pixels no pattern is visible. A solid brush carries
+        // that colour itself, whatever text and background colours the DC has.
+        if (IsSameRgb(block.crFore, block.crBack))
+            return new CBrush(block.crBack);
         // Monochrome rows padded to 16 bits. Foreground pixels become 0 bits, which a pattern
         // brush draws in the text colour (the fill's foreground); the rest take the background.
         BYTE bits[16];
